When the capture aircraft tests fail, they say too little about where to look. If a committed file no longer matches what the tool writes, the comparison reports only that the condition was false, plus the path. The cabin check gives only a count of points behind the panel board. Make a file mismatch report the byte where the two contents first differ and both sizes, and for text the line number and that line from each side. Make the cabin failure name the object, the triangle and the position of the point furthest ahead. What passes or fails must stay the same.

The comparison of the rerun with the committed files reads both files into strings and puts `==` inside `EXPECT_TRUE`. That is the right condition, but when it fails gtest can print only that the expression is false, followed by the streamed `folder / f`. Whoever changed the tool then knows which file moved, but not whether one number shifted, a line vanished or the whole file is different. The rerun's output sits in a scratch folder that is removed when the test ends, so finding out means running the tool again by hand and comparing the two trees.

The cabin check has the same weakness in another form. It samples points over each triangle of the cabin object and counts those for which `hidden` is true. On failure it prints the count, the folder and the board's z. Every offending coordinate has been computed inside the loop and is thrown away, although it is exactly what the person moving a wall or a post needs.

For the files, the obvious alternative is `EXPECT_EQ` on the two strings. I reject it because gtest would then print both whole contents, and some of these files are probably PNG images, whose bytes are useless in a terminal. A small function that describes only the first difference keeps the message short. I leave the `EXPECT_TRUE` equality as the deciding condition and stream the description after it, so the description has no influence on pass or fail, and it is computed only when the check fails.

The function, `first_difference`, uses the four-iterator form of `std::mismatch`, which is safe when one content is shorter than the other. If both iterators reach their ends the contents are equal and it returns an empty string. Otherwise it gives the byte offset, counted from 0, and both sizes. The sizes matter when one text is a prefix of the other: a lost final newline leaves the two shown lines identical, and only the sizes reveal what happened.

For text it adds the line number and that line from each side. The start of the line comes from the last newline in the shared prefix, so the same start index is valid in both strings. With no newline in the prefix, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the file. If either content holds a NUL byte I treat it as binary and stop after the offset and sizes. A PNG always contains NUL bytes in its first chunk's length field, so this simple test covers the images.

Take committed text `I`, `1100 Version`, `P acf/_num_engn 2`, each ending in a newline, and a rerun that writes 4 instead of 2. Today the failure shows a false condition and the path. With the new message it also says that the first difference is at byte 31, that both sides are 33 bytes long, that it is on line 3, and it shows the two property lines one above the other. If the committed text is `I` and `1100 Version` with a final newline and the rerun lacks that newline, the report is byte 14, 15 bytes against 14, line 2.

`read_all` probably gives an empty string for a file it cannot open. An unreadable committed file would then appear as a difference at byte 0 with 0 committed bytes, which is a clear enough hint. The comparison of the file lists just above still reports missing and surplus files on its own, so I add nothing for that case here.

For the cabin I keep the point that reaches furthest ahead, not the first one met. The first depends on triangle order, whereas the foremost shows how far the surface intrudes. z grows towards the tail, so foremost means the lowest z. I start the record at the board's z. Because `hidden` requires z to be below `*board - kEdge`, the first point inside always replaces that start, and the printed position is a real sample whenever the count is above 0. With the board at z 1.0, hidden samples at z 0.9 and 0.7 give a count of 2 today; the new message adds the position of the sample at 0.7, its triangle's index and the object's file name.

The sampling, the bounds in `hidden` and the expected count of 0 all stay as they are. The three interpolated coordinates move into a `std::array` so that the same values serve both the test and the message. Triangles are numbered from 0, as `t / 3`, which matches the order of the object's index list.

The messages appear only on failure, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test of the description itself: equal contents give an empty string, a changed value names its line, a missing final newline shows in the sizes, an empty committed side reports byte 0, and contents with a NUL byte get no line text. The cabin message is plain streaming of recorded values, and I don't think it justifies building a faulty cabin object just to provoke it.

@@ -31,6 +31,25 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where two contents of one file first differ, for a failure's message: the
+// byte (from 0) and both sizes, and for text the line (from 1) as each side
+// has it. Empty when they are equal.
+std::string first_difference(const std::string& committed, const std::string& written) {
+    const auto [c, w] = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end());
+    if (c == committed.end() && w == written.end()) return {};
+    const auto at = static_cast<std::size_t>(c - committed.begin());
+    const std::string where = "first difference at byte " + std::to_string(at) + " (committed " +
+                              std::to_string(committed.size()) + " bytes, written " +
+                              std::to_string(written.size()) + " bytes)";
+    // A NUL byte: an image, with no lines to show.
+    if (committed.find('\0') != std::string::npos || written.find('\0') != std::string::npos) return where;
+    const std::string same = committed.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // no line end before it: npos + 1 is 0
+    const auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return where + ", line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           "\n  committed: " + line_of(committed) + "\n  written:   " + line_of(written);
 }
 
 // Files below `dir`, relative to it, sorted.
@@ -92,9 +111,29 @@
         const auto written = files_below(dir / folder);
         // Nothing committed that the tool no longer writes, nothing missing.
         EXPECT_EQ(files_below(kDemo / folder), written) << folder;
-        for (const fs::path& f : written)
-            EXPECT_TRUE(read_all(dir / folder / f) == read_all(kDemo / folder / f)) << (folder / f);
-    }
+        for (const fs::path& f : written) {
+            const std::string committed = read_all(kDemo / folder / f), rerun = read_all(dir / folder / f);
+            EXPECT_TRUE(rerun == committed) << (folder / f) << ": " << first_difference(committed, rerun);
+        }
+    }
+}
+
+// The message of a failed rerun leads to the spot that changed.
+TEST(DemoCaptureAircraft, DifferenceNamesByteAndLine) {
+    const std::string head = "I\n1100 Version\n";
+    EXPECT_EQ(first_difference(head, head), "");
+    EXPECT_EQ(first_difference(head + "P acf/_num_engn 2\n", head + "P acf/_num_engn 4\n"),
+              "first difference at byte 31 (committed 33 bytes, written 33 bytes), line 3\n"
+              "  committed: P acf/_num_engn 2\n  written:   P acf/_num_engn 4");
+    // Only the last line end is missing: the sizes tell.
+    EXPECT_EQ(first_difference(head, "I\n1100 Version"),
+              "first difference at byte 14 (committed 15 bytes, written 14 bytes), line 2\n"
+              "  committed: 1100 Version\n  written:   1100 Version");
+    EXPECT_EQ(first_difference("", "I\n"),
+              "first difference at byte 0 (committed 0 bytes, written 2 bytes), line 1\n  committed: \n  written:   I");
+    // Binary contents show no line.
+    EXPECT_EQ(first_difference(std::string("\x89PNG\0\x01", 6), std::string("\x89PNG\0\x02", 6)),
+              "first difference at byte 5 (committed 6 bytes, written 6 bytes)");
 }
 
 TEST(DemoCaptureAircraft, EveryPathLoadsAsItself) {
@@ -208,6 +247,9 @@
             };
             constexpr int kSteps = 8;
             std::size_t inside = 0;
+            // The hidden point furthest ahead (z runs aft) and its triangle.
+            std::array<float, 3> foremost{0.0f, 0.0f, *board};
+            std::size_t triangle = 0;
             for (std::size_t t = 0; t + 2 < cabin->indices.size(); t += 3) {
                 const ObjVertex& a = cabin->vertices[cabin->indices[t]];
                 const ObjVertex& b = cabin->vertices[cabin->indices[t + 1]];
@@ -215,11 +257,19 @@
                 for (int i = 0; i <= kSteps; ++i)
                     for (int j = 0; i + j <= kSteps; ++j) {
                         const float u = float(i) / kSteps, v = float(j) / kSteps, w = 1.0f - u - v;
-                        if (hidden(u * a.x + v * b.x + w * c.x, u * a.y + v * b.y + w * c.y, u * a.z + v * b.z + w * c.z))
-                            ++inside;
+                        const std::array<float, 3> p{u * a.x + v * b.x + w * c.x, u * a.y + v * b.y + w * c.y,
+                                                     u * a.z + v * b.z + w * c.z};
+                        if (!hidden(p[0], p[1], p[2])) continue;
+                        ++inside;
+                        if (p[2] < foremost[2]) {
+                            foremost = p;
+                            triangle = t / 3;
+                        }
                     }
             }
-            EXPECT_EQ(inside, 0u) << folder << ": cabin points behind the board at z " << *board;
+            EXPECT_EQ(inside, 0u) << folder << ": cabin points behind the board at z " << *board << ", the foremost at ("
+                                  << foremost[0] << ", " << foremost[1] << ", " << foremost[2] << ") in triangle "
+                                  << triangle << " of " << name;
         }
     }
     EXPECT_GE(cabins, 10u);
